The making-a-model test opens the part list with its button and checks the entries, but never the window title the user reads there. That list should be confirmed to come up as "Sub Materia", so that a wrong or missing title does not go unnoticed.

The test picks the subject through `fromList`, which is given the title "Materia". For the part it goes another way: it queues keys with `prepared.add`, presses the button with `clicks("S", ...)` and waits on a local `offered` flag. Those keys check that a `QListWidget` exists and that it has 3 entries, and they type "Her", which the test afterwards expects to have picked "Herencias", but they never look at `windowTitle()`. If the list came up titled "Materia" with the same three entries, every check on it would still pass, although the user would be reading the wrong heading.

A single extra expectation in the queued keys would close the gap. I prefer a fixture helper, `fromButton`, beside `fromList`, because the title is then a required argument of opening a list by its button, just as the subject's call already names one. `fromList` itself does not fit: it presses Shift+Enter and then expects the focus on the box, whereas here a button is pressed by its letter. The helper also takes over the waiting, so the test keeps only what concerns the parts.

The flag needs some care. A plain local captured by reference would be gone once the helper returns, and if the list came up only after `clicks` had stopped waiting, the queued keys would write to a dead variable. I therefore hold the flag in a `shared_ptr` and capture by value, which also copies `keys` into the queued function. The flag is set after the keys have been played, as it is today.

With the title "Sub Materia", three entries and "Her" typed, the test passes and `txtSubMateria` shows "Herencias", as before. With the title "Materia" or an empty one, the present lines pass and the new ones fail on the title comparison. The expected text rests on the button opening the same list as Shift+Enter in `txtSubMateria`, which is probably so. The count of 3 and the choice of "Herencias" stay checked.

@@ -60,6 +60,18 @@
     enter(Qt::ShiftModifier);
     EXPECT_EQ(focused(), box);
   }
+  // The same by the letter of the list's button.
+  void fromButton(const char* letter, const char* title, const Keys& keys) {
+    // Shared with the prepared keys, which may outlast this call if the list comes up too late.
+    const auto offered = std::make_shared<bool>(false);
+    prepared.add([=] {
+      EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), title);
+      keys();
+      *offered = true;
+    });
+    // `offered` confirms that the list came up.
+    clicks(letter, [=] { return *offered; });
+  }
 };
 
 TEST_F(MakingModels, a_document_becomes_a_model_with_what_its_user_says_of_it) {
@@ -75,16 +87,13 @@
       write(u"txtNotas", "Con señal.\nPara L'Eixample.");
       fromList(u"txtMateria", "Materia", [] { types("Civ"), enter(); });
       EXPECT_EQ(shown(u"txtMateria"), "Civil");
-      bool offered = false;
-      prepared.add([&] {
+      // "S" opens the part list.
+      fromButton("S", "Sub Materia", [] {
         auto* names = QApplication::activeModalWidget()->findChild<QListWidget*>();
         ASSERT_TRUE(names);
         EXPECT_EQ(names->count(), 3) << "those of the subject";
         types("Her"), enter();
-        offered = true;
       });
-      // "S" opens the part list, and `offered` confirms that the list came up.
-      clicks("S", [&] { return offered; });
       EXPECT_EQ(shown(u"txtSubMateria"), "Herencias");
       accepts();
     });
